When a class or section box in the picker has nothing to offer, it gives no reason. It is either blank or shows a lone "All", so a user cannot tell whether the school has no classes, the class has no sections, or a class still has to be chosen.

Each box should state the reason when its list comes back empty: inside the box where it would be blank, and on hover in either case. The reason should go away once there are choices. It may replace a tool tip that a form set on either box. Items, keys and signals stay as they are.

Both lists go through fill, which clears the box, adds "All" when allowAll is set, adds the choices and picks the first item. If the choices are empty and "All" is not allowed, the index becomes -1 and the box is simply blank. If "All" is allowed, it is the only item and looks like an ordinary choice. Nothing in fill tells the user why the list is empty.

The section box suffers most, because it can be empty for three different reasons. fillSections only asks m_sections when the class key is not null, so an "All" class or no class at all gives an empty list without a query. A real class whose callback returns nothing gives the same empty list. The user should do something different in each case: add classes, choose a class, or set up sections for that class.

I want the text to be a property of the box and not an extra item. A dummy item such as "No sections" would change count() and would make currentText() return a message as if it were a section. QComboBox already has a placeholder text, which it draws only while no item is current, and which currentText() does not return. It needs Qt 5.15 or later, which the program probably has already. The placeholder cannot appear while "All" is current, so I set the same text as the tool tip, and that covers the allowAll case.

I also consider disabling an empty section box, but I decide against it. Disabling a widget moves the focus away from it, and refresh can fill the sections for the first class before select restores the old one. A section box that has the focus could therefore lose it during a refresh that ends with the same section chosen. A form may also try to put the focus there when it checks its input. A text has none of these effects.

The decision whether to show a reason belongs in fill, since it sees the choices before "All" is mixed in. The caller supplies the wording, and fill uses it only when choices is empty; otherwise it sets an empty string, so an old reason does not survive a refill. All of this happens while the QSignalBlocker is alive and after the index is set. fillSections still emits sectionChanged once after fill returns, and by then the text is already right for any slot that looks at the box.

For the section wording I check the class box first. If it holds no more than the "All" item, or no item when allowAll is false, the true cause is "No classes", and asking the user to choose one would be misleading. Otherwise a null current key means "All" or nothing is chosen, and the text asks for a class. What remains is a chosen class without sections. When select moves to another class, the sections are refilled, so the text ends up matching the restored class.

Take a picker without "All" whose chosen class has key 3, and whose section callback returns an empty list for it. Today the section box has count() 0, index -1 and an empty placeholder. With the change, the count and the index are the same, and the box reads "This class has no sections". Now take a picker with allowAll, two classes and "All" chosen. Today the section box holds "All" and has no hint. Afterwards it still holds only "All", and its tool tip is "Choose a class to see its sections".

A test should pin down those two cases, the "No classes" text on both boxes for an empty class list, and the clearing of both texts once a refill brings choices. It should also check that currentText() stays empty while a placeholder shows, and that sectionKey() is still null. One cost remains: fill now owns the tool tip, so a form that sets one through classBox() or sectionBox() loses it at the next refill. I think that is unlikely, but it still has to be checked in the forms. A tool tip on the picker itself is not touched.

@@ -3,7 +3,8 @@
  * another that is given the chosen class key. Choosing a class refills the sections and then emits
  * classChanged, and every refill of the sections emits sectionChanged once. setSource stores the
  * callbacks and calls refresh, which repopulates both lists and restores the earlier choice when
- * its keys are still present.
+ * its keys are still present. A box whose source gave no choices says why: as placeholder text when
+ * it is blank, and as a tool tip, which also serves when "All" is its only item.
  */
 #include "ClassSectionPicker.h"
 
@@ -12,7 +13,26 @@
 #include <QLabel>
 
 namespace {
-void fill(QComboBox *box, const QList<ClassSectionPicker::Choice> &choices, bool allowAll)
+QString noClassesText()
+{
+    return QStringLiteral("No classes");
+}
+
+// Why the section list would be empty, judged by what the class box holds.
+QString noSectionsText(const QComboBox *classBox, bool allowAll)
+{
+    // Without classes there is nothing to choose, so do not ask for a choice.
+    if (classBox->count() <= (allowAll ? 1 : 0))
+        return noClassesText();
+    // The key is null both for "All" and when no class is current.
+    if (classBox->currentData().isNull())
+        return QStringLiteral("Choose a class to see its sections");
+    return QStringLiteral("This class has no sections");
+}
+
+// emptyText is shown to the user only when choices is empty.
+void fill(QComboBox *box, const QList<ClassSectionPicker::Choice> &choices, bool allowAll,
+          const QString &emptyText)
 {
     // Signals are blocked so that clear and each add fire no currentIndexChanged; the callers
     // decide what to emit once the list is complete.
@@ -25,6 +45,12 @@
     // The first item becomes current, which is "All" when allowed. An empty list leaves nothing
     // chosen.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+
+    // The placeholder is drawn only while no item is current, so a lone "All" needs the tool tip.
+    // With choices present both are cleared, so that no old reason stays behind.
+    const QString reason = choices.isEmpty() ? emptyText : QString();
+    box->setPlaceholderText(reason);
+    box->setToolTip(reason);
 }
 
 int indexOfKey(const QComboBox *box, const QVariant &key)
@@ -79,7 +105,7 @@
 {
     const QVariant oldClass = classKey();
     const QVariant oldSection = sectionKey();
-    fill(m_class, m_classes ? m_classes() : QList<Choice>{}, m_allowAll);
+    fill(m_class, m_classes ? m_classes() : QList<Choice>{}, m_allowAll, noClassesText());
     fillSections();
     // select sets the class first, which refills the sections, so the old section is looked up in
     // the new list. If the old class is gone, the first items stay chosen.
@@ -93,7 +119,7 @@
     QList<Choice> sections;
     if (m_sections && !key.isNull())
         sections = m_sections(key);
-    fill(m_section, sections, m_allowAll);
+    fill(m_section, sections, m_allowAll, noSectionsText(m_class, m_allowAll));
     Q_EMIT sectionChanged(sectionKey());
 }
 
